Let the number pad of a PC keyboard work as a phone keypad. Today its digit keys, its multiply and divide keys, and the middle key with Num Lock off all translate to key code 0, so a player has to use the digit row and the function keys instead. The pad's digits should give the same codes as the digit row without shift, going by the printed number. Multiply should give star, divide should give pound, and the middle key with Num Lock off should select. Holding shift must not change what these pad keys give. Existing keys keep their codes.

keyCodeForVirtualKey has two parts. The first handles virtual keys from window::VK_0 to window::VK_9, where the virtual key is already the character code. Everything else goes to a switch over named keys, and its default answers 0. The number pad has virtual keys of its own, 0x60 to 0x69 for the digits, and these lie outside the first range. The switch does not mention them either, so a pad digit ends at the default.

The same happens to the other pad keys a phone player would want. Star comes from window::VK_F8 and pound from window::VK_F9, while window::VK_MULTIPLY is already declared with the other virtual keys but has no case here. The divide key, 0x6F, has none either. These gaps matter because the pad is the part of a PC keyboard that most resembles a phone's keys, and a full-size keyboard puts it within easy reach.

Num Lock adds one more case. With it off, the pad's 2, 4, 6 and 8 arrive as the ordinary arrow virtual keys, which the switch already translates. The middle key arrives as VK_CLEAR, 0x0C, which falls to the default. The pad is then a direction pad whose centre does nothing. Giving the centre kSelect, the same answer as window::VK_RETURN and window::VK_ACTION, completes it.

The name VK_CLEAR invites a mistake, because this table also has a kClear code, the answer for window::VK_ESCAPE. The two are unrelated: the virtual key is named after what the platform makes of the middle pad key, while kClear is the phone's clear key. Answering kClear would turn the centre of the direction pad into a key that probably deletes or goes back. I put a comment on the constant so that nobody later corrects the mapping by name.

For the digits I have to choose between the printed number and the position. A PC pad has 7, 8 and 9 in its top row, whereas a phone has 1, 2 and 3 there. Mapping by position would make the upper pad key move up in a game that reads digits, but pressing 7 would then type 1. Digits are also used for entering numbers, so a wrong digit is worse than an upside-down layout. I go by the printed number and say so in the comments.

The consequence shows in OPL_midp_gameAction, where '2' answers kGameUp. A pad 2 therefore acts as up although it sits in the pad's lower half. Whoever wants directions by position can turn Num Lock off and use the arrows the pad then sends, now with a working centre. That function needs no new case, because it receives only the finished code, but a short comment there prevents the question from coming up again.

Shift needs a decision as well. On the digit row it selects the phone's two symbols: 3 gives kPound, 8 gives kStar, and the other digits give no code. The pad prints no second symbol of that kind, and it has a star key of its own. If pad digits went through the same branch, a held shift would silence most of them. So I test for pad digits before the row's range and return without looking at shift. The multiply, divide and middle keys sit in the switch, which does not read shift either.

One alternative is to rewrite a pad digit into its row virtual key and carry on. It is short, but it brings in exactly the shift behaviour I want to avoid. Another is ten separate cases in the switch, which is only noise for a contiguous range. Two small constexpr helpers, one for the range and one for the arithmetic, state the intent better, and static_assert can confirm both ends of the range at compile time.

The four virtual keys that the window constants lack become constants in an unnamed namespace in this file, spelled like the existing VK_ names. They could live beside window::VK_MULTIPLY, but nothing outside this table needs them for this purpose, so the smaller reach is enough. If the window code comes to need them, moving them is simple.

Take 0x62, the pad's 2, without shift. Under the present lines it is above window::VK_9, matches no case and gives 0. Under the new lines it is in the pad range, its offset from VK_NUMPAD0 is 2, and the answer is 50, the character '2'. With shift held the answer is still 50. The divide key, 0x6F, goes from 0 to 35, and 0x0C goes from 0 to -5. By contrast, the row's 3 with shift held, 0x33, gives 35 before and after.

Callers notice the difference without any change of their own. OPL_midp_virtualKeyToKeyCode passes its key on together with the shift state, so the main window and custom items get the new codes. The form window asks keyCodeForVirtualKey with shift fixed to false and gets them too. The flags argument stays unused. It could separate the pad's Enter from the main one, but both arrive as window::VK_RETURN and both should select, so there is nothing to separate.

One thing still has to be checked outside this table. A canvas also receives typed characters as key codes, and a pad digit probably produces a character message too. The window has to treat a key with a table code the same way it treats the digit row, so that one press is not delivered twice. Since the row has the same combination of a virtual key and a character, that handling is probably there already. It is also worth confirming that the platform layer passes on the pad's virtual keys unchanged.

A test should pin all ten pad digits with shift off and on, since ignoring shift is the easiest part to break. It should cover multiply, divide and the middle key in both shift states as well. The neighbours deserve a check: 0x5F and 0x6B, the key after multiply, must still give 0, which guards the ends of the range. Finally, the row's shifted 3, 8 and one other digit should stay at 35, 42 and 0, so that the two digit paths remain separate.

@@ -3,6 +3,10 @@
  * tables hold no state; only the shift key is read from the process's keyboard. gameAction leans
  * on keyName to tell a valid key without an action from an invalid code, so a change to the names
  * or to the typed range also changes its answers.
+ *
+ * The number pad of a PC keyboard stands in for the phone's keypad. Its digits go by the number
+ * printed on them and not by their place, since a PC pad has 7, 8 and 9 in its top row where a
+ * phone has 1, 2 and 3.
  */
 #include "keys/key_tables.h"
 
@@ -11,10 +15,42 @@
 
 namespace brevanic::keys {
 
+namespace {
+
+// The number pad's virtual keys that window/virtual_keys.h does not have; its multiply key is
+// there as VK_MULTIPLY.
+
+// The pad's middle key while Num Lock is off. Despite the name it has nothing to do with the
+// phone's clear key, kClear.
+constexpr std::uint32_t VK_CLEAR = 0x0C;
+// The pad's digits while Num Lock is on, 0x60 to 0x69.
+constexpr std::uint32_t VK_NUMPAD0 = 0x60;
+constexpr std::uint32_t VK_NUMPAD9 = 0x69;
+constexpr std::uint32_t VK_DIVIDE = 0x6F;
+
+constexpr bool isNumberPadDigit(std::uint32_t virtualKey) {
+  return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9;
+}
+
+// The character code of a pad digit. Unlike the digit row, the pad's virtual keys are not
+// character codes themselves. Only for keys that isNumberPadDigit accepts.
+constexpr std::int32_t numberPadDigitCode(std::uint32_t virtualKey) {
+  return '0' + static_cast<std::int32_t>(virtualKey - VK_NUMPAD0);
+}
+
+static_assert(isNumberPadDigit(VK_NUMPAD0) && numberPadDigitCode(VK_NUMPAD0) == '0');
+static_assert(isNumberPadDigit(VK_NUMPAD9) && numberPadDigitCode(VK_NUMPAD9) == '9');
+static_assert(!isNumberPadDigit(window::VK_MULTIPLY) && !isNumberPadDigit(VK_DIVIDE));
+
+}  // namespace
+
 std::int32_t keyCodeForVirtualKey(std::uint32_t virtualKey, bool shift) {
+  // The pad's digits come before the digit row and leave shift aside: the pad has no '#' or '*' on
+  // its digits, and its star and pound have keys of their own below.
+  if (isNumberPadDigit(virtualKey)) return numberPadDigitCode(virtualKey);
   if (virtualKey >= window::VK_0 && virtualKey <= window::VK_9) {
-    // A digit's virtual key equals its character code, so it passes through unchanged. With shift,
-    // 3 gives '#' (35), 8 gives '*' (42), and the other digits give no code.
+    // In the digit row the virtual key equals the character code, so it passes through unchanged.
+    // With shift, 3 gives '#' (35), 8 gives '*' (42), and the other digits give no code.
     if (!shift) return static_cast<std::int32_t>(virtualKey);
     if (virtualKey == 0x33) return kPound;
     if (virtualKey == 0x38) return kStar;
@@ -24,7 +60,10 @@
     case window::VK_BACK:
     case window::VK_ESCAPE: return kClear;
     case window::VK_RETURN:
-    case window::VK_ACTION: return kSelect;
+    case window::VK_ACTION:
+    // With Num Lock off the pad's 2, 4, 6 and 8 arrive as the arrows below, and this key is the
+    // centre between them.
+    case VK_CLEAR: return kSelect;
     case window::VK_LEFT: return kLeft;
     case window::VK_UP: return kUp;
     case window::VK_RIGHT: return kRight;
@@ -33,12 +72,18 @@
     case window::VK_F2: return kSoftKey2;
     case window::VK_F3: return kSend;
     case window::VK_F4: return kEnd;
-    case window::VK_F8: return kStar;
-    case window::VK_F9: return kPound;
+    case window::VK_F8:
+    case window::VK_MULTIPLY: return kStar;
+    // No pad key is marked '#', so divide, the key beside multiply, takes its place.
+    case window::VK_F9:
+    case VK_DIVIDE: return kPound;
     default: return 0;
   }
 }
 
+// The shift state matters to the digit row alone; number pad keys answer the same with shift held.
+// The flags could tell the pad's Enter from the main one, but both are VK_RETURN and both select,
+// so they stay unused.
 std::int32_t OPL_midp_virtualKeyToKeyCode(std::uint32_t virtualKey, std::uint32_t /*flags*/) {
   return keyCodeForVirtualKey(virtualKey, processKeyboard().shiftHeld());
 }
@@ -69,6 +114,9 @@
   }
 }
 
+// The digits act by their place on the phone's keypad, where 2 is above 5 and 8 below it. A number
+// pad digit arrives here as the plain digit, so the pad's 2 is up and its 8 is down, although the
+// pad has them the other way round. With Num Lock off the pad gives arrows, which act by place.
 std::int32_t OPL_midp_gameAction(std::int32_t code) {
   switch (code) {
     case kUp:
